The file dialog tests cover saving and opening a file, but they leave out chooseFolder, the third chooser that the program offers. If it asked for the wrong kind of selection or lost the chosen path, these tests would still pass. Please cover it in the same two ways as the others. With scripted dialogs, check its title, starting folder and flags, and that a confirmed path arrives unchanged. With the framework's own dialog, check that confirming a subfolder delivers its full path once and that cancelling delivers nothing. Existing checks should stay as they are.

The opening comment says that the tests check saveFileChooser and openFileChooser, and the scripted test matches it: it makes those two calls and then asserts that dialogs.shown.size() is 2. The header gui/FileDialogs.h also declares chooseFolder, which takes a title, a folder, a callback and a runner. Its contract is to open in openMode with canSelectDirectories and to give the callback the full path of the chosen folder. Nothing here holds it to that contract.

The gap matters because the kind of selection is carried in one integer. The present checks pin 134 for saving and 5 for opening, where 5 is openMode 1 plus canSelectFiles 4. A folder request should be openMode 1 plus canSelectDirectories 8, which is 9. If chooseFolder sent 5 by mistake, the user would get a dialog for files, and the two existing flag checks would still hold. If it sent 13, files and folders would both be valid choices, and again these checks would not notice.

The smallest useful step is to add a third request to the existing scripted test. After chooseFolder is called with "Choose Bank Folder" and "/tmp/banks/", the runner should hold three requests instead of two. The third should carry that title, that folder and the flags 9. The indices 0 and 1 still refer to the save and open requests because the new call comes last, so none of the checks on them has to move.

I do not check the patterns field for the folder request. chooseFolder has no patterns parameter, and its documented contract does not say what it puts there. Expecting an empty string or "*" would turn an implementation detail into a requirement. The title, the folder and the flags are the parts that the caller or the contract fixes.

The scripted test ends with dialogs.cancel() and a check that calls is empty. ScriptedDialogs cancels the most recent dialog, so that cancel now applies to the folder request instead of the open request. The check loses nothing: all three choosers share the record callback, and an early call from any of them would still make calls non-empty.

That test says nothing about what happens on confirmation, so I want a second scripted test for the folder chooser. It opens one dialog, checks that the callback has not run yet, and answers with "/tmp/banks/Strings". The callback should then have run once with exactly that string. If chooseFolder wrapped the callback and passed on the parent folder or added a separator, the comparison would fail. This part needs no real directory, because the scripted runner only passes the string along.

The scripted runner cannot show that the flags work with JUCE's own dialog, so the folder chooser also needs a native test. I keep it apart from the existing native test, whose steps all concern one list of calls for files. A separate test gives a folder failure its own name and leaves the existing count of 1 after cancelling untouched.

The native test creates a temporary folder with a subfolder called Bank. The subfolder has to exist, because chooseFolder picks an existing folder, and in open mode the browser probably refuses to report a selection that is not on disk. createDirectory also creates missing parents, so creating Bank is enough for both levels. I assert that it succeeded, so that a file system problem is not mistaken for a dialog problem.

Once the dialog is open, I check its name, that the browser is not in save mode, and that its root is the temporary folder. Then the test enters "Bank" through setFileName and ends the modal state with 1. If the temporary folder were /tmp/x, the callback should receive /tmp/x/Bank. I use a named subfolder instead of confirming straight away because the result then differs from the starting folder, and an implementation that merely returned its starting folder would be caught.

Cancelling needs the same care as in the existing native test, where pumpFor (100) runs the loop before the count is checked. A cancel shows only as a call that does not come, so looking right after the dialog closes could miss a late callback. The new test opens a second folder dialog, ends it with 0, waits until it has gone, pumps for the same 100 milliseconds and expects the count still to be 1. As that count includes the earlier confirmation, it would also expose a second delivery of the first path.

The only existing comment that becomes untrue is the opening one, so it has to name chooseFolder as well. The rest needs no new include: the header that declares chooseFolder also declares the other two choosers, and the waiting and searching helpers fit a folder dialog unchanged. The production code stays as it is, since these tests record the contract that chooseFolder already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks saveFileChooser and openFileChooser from two sides. With a ScriptedDialogs passed in, the
+ * Checks saveFileChooser, openFileChooser and chooseFolder in two ways. With a ScriptedDialogs, the
  * requests are recorded and the test decides how they end; without one, JUCE's own modal dialog
  * opens and the test drives it through its component tree. That second way is asynchronous, so the
  * test pumps the message loop until a state is reached before it looks at results.
@@ -47,7 +47,8 @@
 
     saveFileChooser ("Save Preset", "/tmp/presets/", "*.zqpreset", record, dialogs);
     openFileChooser ("Load Map", "/tmp/midi/", "*.zqmidi", record, dialogs);
-    ASSERT_EQ (dialogs.shown.size(), 2u);
+    chooseFolder ("Choose Bank Folder", "/tmp/banks/", record, dialogs);
+    ASSERT_EQ (dialogs.shown.size(), 3u);
 
     const auto& save = dialogs.shown[0].request;
     EXPECT_EQ (save.title, "Save Preset");
@@ -58,8 +59,29 @@
     EXPECT_EQ (save.flags, 134);
     EXPECT_EQ (dialogs.shown[1].request.flags, 5);
 
+    const auto& directory = dialogs.shown[2].request;
+    EXPECT_EQ (directory.title, "Choose Bank Folder");
+    EXPECT_EQ (directory.folder, "/tmp/banks/");
+    // openMode 1 + canSelectDirectories 8. Without canSelectFiles, a file is no valid choice.
+    EXPECT_EQ (directory.flags, 9);
+
     dialogs.cancel();
     EXPECT_TRUE (calls.isEmpty());
+}
+
+TEST (FileDialogs, ConfirmedFolderReachesTheCallbackUnchanged)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ScriptedDialogs dialogs;
+    juce::StringArray calls;
+
+    chooseFolder ("Choose Bank Folder", "/tmp/banks/", [&] (juce::String path) { calls.add (path); }, dialogs);
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_TRUE (calls.isEmpty()) << "nothing is chosen yet";
+
+    dialogs.answer ("/tmp/banks/Strings");
+    ASSERT_EQ (calls.size(), 1);
+    EXPECT_EQ (calls[0], "/tmp/banks/Strings");
 }
 
 // The framework's own dialog (no desktop chooser is installed here), run asynchronously.
@@ -96,3 +118,39 @@
 
     folder.deleteRecursively();
 }
+
+// The subfolder differs from the folder where the dialog opens, so handing back the starting folder
+// would not pass for a choice.
+TEST (FileDialogs, NativeRunnerHandsOverAConfirmedFolderOnceAndNothingOnCancel)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto folder = juce::File::createTempFile ("folders");
+    const auto bank = folder.getChildFile ("Bank");
+    ASSERT_TRUE (bank.createDirectory().wasOk());
+
+    juce::StringArray calls;
+    const auto record = [&] (juce::String path) { calls.add (path); };
+    chooseFolder ("Choose Bank Folder", folder.getFullPathName(), record);
+    ASSERT_TRUE (pumpUntil ([] { return openDialog() != nullptr; }));
+
+    auto* box = openDialog();
+    EXPECT_EQ (box->getName(), "Choose Bank Folder");
+    auto* browser = findChild<juce::FileBrowserComponent> (*box);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_FALSE (browser->isSaveMode());
+    EXPECT_EQ (browser->getRoot(), folder);
+
+    browser->setFileName ("Bank");
+    box->exitModalState (1);
+    ASSERT_TRUE (pumpUntil ([&] { return calls.size() == 1; }));
+    EXPECT_EQ (calls[0], bank.getFullPathName());
+
+    chooseFolder ("Choose Bank Folder", folder.getFullPathName(), record);
+    ASSERT_TRUE (pumpUntil ([] { return openDialog() != nullptr; }));
+    openDialog()->exitModalState (0);
+    ASSERT_TRUE (pumpUntil ([] { return openDialog() == nullptr; }));
+    pumpFor (100); // time for a late callback to arrive
+    EXPECT_EQ (calls.size(), 1) << "one call for the confirmed folder, none for the cancel";
+
+    folder.deleteRecursively();
+}
